`PauliOperator` can be added, subtracted and multiplied by a number, but it cannot be divided by one: `op / 2` and `op /= 2` both fail with a `TypeError`. Averaging or normalising an operator therefore means multiplying by a reciprocal, which adds a rounding step. Please support `op / number` and `op /= number`, dividing each coefficient directly. `/=` should change the object in place, as the other in-place operators do. A zero divisor should raise `ZeroDivisionError` and leave the operator unchanged. Dividing by another operator, or a number by an operator, should remain a `TypeError`.

The binding gives `PauliOperator` the usual arithmetic methods, and each of them except `__neg__` passes its other operand through `operand`. That function accepts another operator, or a number that it promotes with `PauliOperator::identity(to_complex(x))`. No division method is bound, so Python has nothing to call for `op / 2` and raises a `TypeError`. `op /= 2` fails as well, because Python falls back to the same missing method.

The workaround is `op * (1 / n)`, which is not quite the same computation. The reciprocal is rounded once, and the product is rounded again. In double precision, `49 * (1 / 49)` is 0.9999999999999999 rather than 1. That matters to someone who normalises an operator and then compares it with `==` or prints its coefficients, so division should act on the coefficients themselves.

I can't simply send the divisor through `operand`. It accepts operators and turns a number into an identity operator, whereas division needs the plain value and has to refuse operators, since a sum of Pauli strings has no inverse in general. The part worth sharing is the test for what counts as a number: a Python complex, float or int, something with an index, or an object with `__complex__` or `__float__`. I'll move that condition unchanged into `is_number`, so `operand` accepts exactly what it does now and division follows the same rule.

A small `divisor` function then does for division what `operand` does for the other operators. It returns false for anything that is not a number, and otherwise writes `to_complex(x)` into its output argument. An operator on the right has neither a number type nor a float or complex conversion among its bindings, so it gets `NotImplemented`, and Python turns that into the `TypeError` it raises today. I'm leaving out a reflected method, so `2 / op` keeps failing too.

Zero needs an explicit decision. C++ floating-point division by zero does not throw; it would fill the coefficients with infinities or NaNs. Python users expect `ZeroDivisionError` from both float and complex division, so `divisor` sets that exception and throws `py::error_already_set`. The check compares the converted complex value with 0.0, so `0`, `0.0`, `-0.0`, `0j` and `False` are all caught. It also applies when the operator has no terms, which keeps the outcome independent of the operator's contents.

For the division itself, one option is to copy the operator and apply `*=` with `1.0 / d`, much as `__neg__` applies `r *= -1.0`. That is short, but it brings back the reciprocal rounding I want to avoid. Instead, `divided` copies each term, divides its `coef` and passes it to `add_term` on a fresh operator. The engine documents `add_term` as merging like terms and keeping first-appearance order, so feeding it the existing terms in sequence preserves their order.

There is one numerical detail inside that loop. Dividing a complex number by a complex number whose imaginary part is zero can go through a general formula with products and a squared modulus, which may round more than necessary. When `d.imag()` is 0.0 I divide by `d.real()`, so the real and imaginary parts each go through a single division. Only a divisor with a nonzero imaginary part uses the complex quotient.

Take `PauliOperator({"Z0": 49}) / 49`. Today it raises a `TypeError`; with the new method the coefficient of `Z0` is exactly `(1+0j)`. For `PauliOperator({"Z0": 1, "X1": 2}) / 2j`, which also fails today, the divisor is imaginary and the coefficients become -0.5j on `Z0` and -1j on `X1`, up to the sign of a zero real part.

If I bound only `__truediv__`, `op /= 2` would work but would rebind the name to a new object. `__iadd__` states that every Python name bound to the object sees the new value, and `/=` should behave the same way. So `__itruediv__` takes `self` as a `py::object`, assigns the result of `divided` back to the wrapped operator and returns `self`. The zero check runs before that assignment, so a failed `/=` leaves the operator as it was. The overview comment says every arithmetic operator accepts another operator or a number, which division would make false, so it needs rewording.

Tests should pin down the exact result for 49 divided by 49, a complex divisor, and an operator with several terms whose order is checked. They should confirm that `/` leaves its left operand alone, and that after `/=` a second name for the same object sees the new coefficients. The failures to cover are `ZeroDivisionError` for both forms, with the operator unchanged afterwards, and `TypeError` for `op / op`, `2 / op` and `op / "2"`. A numpy scalar divisor is worth including too, since it should pass `is_number` just as it does for multiplication.

@@ -13,9 +13,10 @@
 namespace {
 
 // Python bindings for Pauli operators and Hamiltonians built from {key: coefficient} dicts.
-// from_dict turns each dict entry into a term via PauliOperator::from_key and sums them. Every
-// arithmetic operator accepts another operator or a number, which `operand` promotes to the
-// identity times that value. Any other operand returns NotImplemented so Python can try the other
+// from_dict turns each dict entry into a term via PauliOperator::from_key and sums them. Addition,
+// subtraction and multiplication accept another operator or a number, which `operand` promotes to
+// the identity times that value. Division accepts only a number on the right, and `divided` divides
+// each coefficient by it. Any other operand returns NotImplemented so Python can try the other
 // side. Term and Factor hold copies of engine terms and factors taken from an operator for
 // read-only inspection. A Hamiltonian holds one operator.
 struct Term {
@@ -39,18 +40,46 @@
     return op;
 }
 
-// The right operand of an arithmetic operator: another operator or a number.
+// Whether x counts as a number: a Python number, or an object that converts to one.
+bool is_number(py::handle x) {
+    return PyComplex_Check(x.ptr()) || PyFloat_Check(x.ptr()) || PyLong_Check(x.ptr()) || PyIndex_Check(x.ptr()) ||
+           py::hasattr(x, "__complex__") || py::hasattr(x, "__float__");
+}
+
+// The other operand of +, - and *: another operator or a number.
 bool operand(py::handle x, PauliOperator& out) {
     if (py::isinstance<PauliOperator>(x)) {
         out = x.cast<const PauliOperator&>();
         return true;
     }
-    if (PyComplex_Check(x.ptr()) || PyFloat_Check(x.ptr()) || PyLong_Check(x.ptr()) || PyIndex_Check(x.ptr()) ||
-        py::hasattr(x, "__complex__") || py::hasattr(x, "__float__")) {
+    if (is_number(x)) {
         out = PauliOperator::identity(to_complex(x));
         return true;
     }
     return false;
+}
+
+// The right operand of a division: a number only, since an operator has no inverse in general.
+// Zero raises ZeroDivisionError, as Python's own numbers do.
+bool divisor(py::handle x, vx::cplx& out) {
+    if (!is_number(x)) return false;
+    out = to_complex(x);
+    if (out == 0.0) {
+        PyErr_SetString(PyExc_ZeroDivisionError, "PauliOperator division by zero");
+        throw py::error_already_set();
+    }
+    return true;
+}
+
+// The operator with each coefficient divided by d, its terms taken in the same order.
+PauliOperator divided(const PauliOperator& a, vx::cplx d) {
+    PauliOperator r;
+    for (vx::PauliTerm t : a.terms()) {
+        // A real divisor divides both parts directly, which rounds each of them only once.
+        t.coef = d.imag() == 0.0 ? t.coef / d.real() : t.coef / d;
+        r.add_term(t);
+    }
+    return r;
 }
 
 std::string coef_text(vx::cplx c) {
@@ -129,6 +158,11 @@
             // The order is kept as b * a, since Pauli products depend on operand order.
             return py::cast(o * a);
         })
+        .def("__truediv__", [](const PauliOperator& a, py::handle b) -> py::object {
+            vx::cplx d;
+            if (!divisor(b, d)) return py::reinterpret_borrow<py::object>(Py_NotImplemented);
+            return py::cast(divided(a, d));
+        })
         .def("__iadd__", [](py::object self, py::handle b) -> py::object {
             PauliOperator o;
             if (!operand(b, o)) return py::reinterpret_borrow<py::object>(Py_NotImplemented);
@@ -148,6 +182,14 @@
             PauliOperator& a = self.cast<PauliOperator&>();
             // The product is formed into a temporary before being assigned back to a.
             a = a * o;
+            return self;
+        })
+        .def("__itruediv__", [](py::object self, py::handle b) -> py::object {
+            vx::cplx d;
+            // A zero divisor throws here, before the operator is touched.
+            if (!divisor(b, d)) return py::reinterpret_borrow<py::object>(Py_NotImplemented);
+            PauliOperator& a = self.cast<PauliOperator&>();
+            a = divided(a, d);
             return self;
         })
         .def("__neg__", [](const PauliOperator& a) {
